A list's stored sort keys can include rows whose field name is null or only spaces. Today such a row still counts as a key, so the sort text ends up with a stray comma or a bare ORDER BY, and the list statement is not valid SQL. We want blank sort keys treated as if they were not there, both when the keys are read and when the sort text is built. A user whose own sort rows are all blank should get the list's default keys, as a user with no rows does. Sorting by properly named keys must stay as it is.

The sort text of a list starts in `ReadSortKeys`, which reads `descrit` from the user's own key table and otherwise from the definition's table. `BuildSortText` then joins the resulting expressions with commas behind " ORDER BY ". Neither step asks whether a key holds any text. `ReadSortKeys` passes `qv::TextOrEmpty(rs->Value(0))` straight to `GetCalcField`, so a null `descrit` becomes an empty alias. `GetCalcField` answers an empty alias with a message box and an empty string, and that string goes into the list as if it were an expression.

`BuildSortText` then only tests `keyExpressions.isEmpty()`, which is about the number of entries and not about their content. With the keys "nome_union" and "", it builds " ORDER BY nome_union,", and with a single "" it builds " ORDER BY " with nothing after it. Neither is valid SQL, so the list cannot be read because of one blank row in a settings table. The clauses put in front later, from `sqlOrder` and `forcedOrder`, probably do not help, because they are added to a text that is already damaged.

The second cause is the test for falling back to the definition. The definition's keys are read only when the user's query gives `RecordCount() == 0`. A user with one row whose `descrit` is null has a count of 1, so the default keys are never read and the only key is an empty one. What matters is whether the user has a usable key, not whether a row exists. I therefore collect the names first and decide on `names.isEmpty()`. The user's keys still replace the definition's as a set, because the second query runs only when the first left no name at all.

I make the correction in both functions because each one covers something the other cannot. If only `BuildSortText` dropped blanks, the statement would be valid, but the user with blank rows would lose the default order and still get the message box for the empty alias. If only `ReadSortKeys` dropped them, an empty expression could still arrive, since `GetCalcField` also returns an empty string when the list's own statement is empty. `BuildSortText` is also a function that callers can use with any list of strings, so it should not depend on a clean input.

A `WHERE` condition on `descrit` in the two queries would be another way, but it would have to describe null, empty and all-space text in SQL that runs on both backends. The `Blank` test already expresses that rule for this code, and using it keeps one meaning of blank. For the same reason I do not trim the names or expressions that remain. `GetCalcField` can return an expression with a leading space, and changing that would alter sort texts that are correct today.

For an example, take a user with the rows "nome_union" and null. Today `ReadSortKeys` gives two entries and the text is " ORDER BY nome_union,". Afterwards it gives one entry and the text is " ORDER BY nome_union". If the user has only the null row and the definition has "chave", the present result is one empty expression, and the text built from it is " ORDER BY ". The new result is the expression for "chave", exactly as for a user without rows.

Error handling must keep its shape. A failed user query must not lead to the definition's query, because its own message has to reach the caller through `LastErrorText`. The step that collects names therefore accepts a null record set and does nothing, and the fallback still requires `rs`. If the definition's query is the one that fails, `rs` is null again and the same error branch answers. When both tables hold only blank names, the result is an empty list with `*ok` true, which means a list without sort keys.

Tests for `BuildSortText` should cover a blank key at the start, in the middle and at the end, a list of only blank keys, and an unchanged result for ordinary keys. For `ReadSortKeys`, a test should store a user row with a null name beside a named one, then only a null one, and check that the second case returns the definition's keys. It should also check that the id order survives and that no message box is shown for the blank row.

@@ -128,9 +128,16 @@
 // nome_union".
 QString BuildSortText(const QStringList& keyExpressions, const QString& sqlOrder, const QString& forcedOrder)
 {
+    // A blank expression would leave a stray comma or a bare ORDER BY in the text, so it is left
+    // out. The others keep their order and their spacing.
+    QStringList keys;
+    for (const QString& key : keyExpressions) {
+        if (!Blank(key))
+            keys << key;
+    }
     QString sort;
-    if (!keyExpressions.isEmpty())
-        sort = QStringLiteral(" ORDER BY ") + keyExpressions.join(QLatin1Char(','));
+    if (!keys.isEmpty())
+        sort = QStringLiteral(" ORDER BY ") + keys.join(QLatin1Char(','));
     // Works on sort by reference, so the second call sees what the first one added. The number 10
     // is the length of " ORDER BY " with both its spaces, and must change together with that text.
     auto putFirst = [&sort](const QString& first) {
@@ -254,25 +261,40 @@
                          bool* ok, QString* error)
 {
     QStringList out;
+    QStringList names;
+    // Rows come in id order and BuildSortText joins them in that order, so the lowest id is the
+    // main sort key. A row with a blank name is no key and is passed over.
+    auto takeNames = [&names](const qv::db::RecordsetPtr& rows) {
+        if (!rows)
+            return;
+        for (rows->MoveFirst(); !rows->EOF_(); rows->MoveNext()) {
+            const QString name = qv::TextOrEmpty(rows->Value(0));
+            if (!Blank(name))
+                names << name;
+        }
+    };
     auto rs = c.OpenRecordset(QStringLiteral("SELECT descrit FROM tbMenu_Main_Items_Fields_Order_UserDefaults "
                                              "WHERE list_id = ? AND user_descrit = ? ORDER BY id"),
                               {qlonglong(listId), user});
-    // The definition's keys are read when the user's query worked but gave no row. A failed query
-    // skips this step and reaches the error branch with its own message.
-    if (rs && rs->RecordCount() == 0)
+    takeNames(rs);
+    // The definition's keys are read when the user's query worked but gave no name, be it for want
+    // of rows or because all of them are blank. A failed query skips this step and reaches the
+    // error branch with its own message.
+    if (rs && names.isEmpty()) {
         rs = c.OpenRecordset(
             QStringLiteral("SELECT descrit FROM tbMenu_Main_Items_Fields_Order WHERE list_id = ? ORDER BY id"),
             {qlonglong(listId)});
+        takeNames(rs);
+    }
     if (!rs) {
         *ok = false;
         *error = c.LastErrorText();
         return out;
     }
     *ok = true;
-    // Rows come in id order and BuildSortText joins them in that order, so the lowest id is the
-    // main sort key.
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        out << qv::finder::GetCalcField(qv::TextOrEmpty(rs->Value(0)), sqlCommand);
+    // An empty sqlCommand still gives an empty expression here; BuildSortText leaves it out.
+    for (const QString& name : names)
+        out << qv::finder::GetCalcField(name, sqlCommand);
     return out;
 }
 
